The headless edit treats each UTF-16 code unit as a character, so text outside the basic plane, such as an emoji, gets cut in half. Backspace, Delete, the arrow keys, a click or a set selection can all remove or stop at half of a surrogate pair, and typing a pair into the last free place under MaxLength leaves a lone high half.

These operations should treat a pair as one character. A selection end or click that falls inside a pair should land before it. A pair that does not fit should be refused whole, and a typed low half with no high half before it should be ignored.

The edit keeps its text as UTF-16, and Anchor and Caret are offsets in code units. That is the right unit to store, because TSelection is defined in UTF-16 code units. The trouble is that the editing code also takes one code unit to be one character. For a character outside the basic plane, which is a high half followed by a low half, every step of one unit lands in the middle of it.

Take the text "a" followed by U+1F600, which is stored as the three units 'a', 0xD83D and 0xDE00, with the caret at 3. Backspace calls Replace(Caret - 1, 1, String()), so it removes only 0xDE00 and leaves "a" plus a lone 0xD83D. Delete with the caret at 1 has the mirrored fault: it removes 0xD83D and leaves the low half behind. In both cases the text is no longer valid UTF-16, and the class layer hears of a change that no native edit would make from a single key.

The arrow keys and the mouse do not damage the text themselves, but they prepare the damage. VK_LEFT from 3 goes to 2, between the halves, and a character typed there splits the pair. A click at X 13 gives 13 / 6 = 2, which is the same offset. SetSelection clamps both ends to the text, but it accepts 2 just as readily.

I want one rule for what a valid position is, instead of a special case at each key. Two small file-local functions are enough: CharStart clamps an offset to the text and moves it back by one if it splits a pair, and CharEnd does the same but moves forward. VK_LEFT then goes to CharStart(Text, Caret - 1) and VK_RIGHT to CharEnd(Text, Caret + 1). With the example text, left from 3 gives 1 and right from 1 gives 3. Backspace removes everything from CharStart(Text, Caret - 1) up to the caret, so the example becomes "a" with the caret at 1, and Delete at 1 gives the same text.

Storing the text as whole code points would make the steps trivial, but every offset that goes in or out would then need converting, and Anchor and Caret are public members that hold code units. Keeping the storage and correcting the offsets is much smaller. For text without surrogate pairs, CharStart and CharEnd only clamp, so the keys, clicks and selections end up where they do today.

For SetSelection and the click I move an offset inside a pair back to the start of that pair. Widening the selection to take in the whole pair is the alternative for SetSelection, but it needs separate handling for an empty selection and for a negative Length, where the ends are reversed. Moving both ends the same way keeps one rule for all of these. The consequence is that a selection of just the high half, Start 1 and Length 1 in the example, becomes an empty selection at 1. I think that is acceptable, since such a request names no whole character.

Typing needs more care, because a character reaches Insert as String(1, Char), one code unit at a time, so a pair arrives as two separate inserts. With MaxLength 2 and the text "a", Room is 1 when the high half arrives. Today it is accepted, and the low half then finds Room at 0 and is refused, which leaves a lone 0xD83D at the end. Insert therefore has to refuse a high half that would take the last free place. With Room 2 the high half goes in as before, and the low half then fits in the one place that remains.

Refusing the high half alone is not enough, because the low half follows it and still finds Room at 1. So a low half is accepted only when the unit just before the insertion point is a high half. I use S.Start for that test rather than Caret, since a selection is replaced from its start. The same check covers a key-press handler that consumes the high half but lets the low half through. When the high half is refused, Insert returns before Replace, so the selection stays and no TextChanged goes out, just as when there is no room at all.

The bounds in SplitsPair matter. It requires Position to be above 0 and below the size of the text, so neither end of the text counts as split and both index accesses are safe. A lone surrogate that is already in the text, for example from SetText, is treated as a single character, so it can still be stepped over and deleted.

A test should type or set "a" plus U+1F600 and check Backspace from 3, Delete from 1, both arrows, a click at X 13, and a selection end at 2. It should also type the pair with MaxLength 2, which must leave "a", and with MaxLength 3, which must keep all three units. A case with one selected unit in a full text is worth adding, because there the refused pair must leave the selection in place.

@@ -32,6 +32,28 @@
 }
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// The two halves of a surrogate pair, which together are one character of an edit's text.
+bool IsHighHalf(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowHalf(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Whether Position lies between the halves of a pair. Neither end of the text ever does.
+bool SplitsPair(const String& Text, int Position) {
+  return Position > 0 && Position < static_cast<int>(Text.size()) && IsHighHalf(Text[Position - 1]) &&
+         IsLowHalf(Text[Position]);
+}
+
+// Position held inside the text, and moved in front of a pair that it would split.
+int CharStart(const String& Text, int Position) {
+  Position = std::clamp(Position, 0, static_cast<int>(Text.size()));
+  return SplitsPair(Text, Position) ? Position - 1 : Position;
+}
+
+// The same, but moved behind the pair.
+int CharEnd(const String& Text, int Position) {
+  Position = std::clamp(Position, 0, static_cast<int>(Text.size()));
+  return SplitsPair(Text, Position) ? Position + 1 : Position;
+}
 
 }  // namespace
 
@@ -349,11 +371,10 @@
 }
 
 void Edit::SetSelection(backend::TSelection Selection) {
-  int Length = static_cast<int>(Text.size());
   // Both ends are held inside the text, which Replace relies on, since String::replace throws for
-  // a start past the end.
-  Anchor = std::clamp(Selection.Start, 0, Length);
-  Caret = std::clamp(Selection.Start + Selection.Length, 0, Length);
+  // a start past the end. An end inside a surrogate pair goes in front of the pair.
+  Anchor = CharStart(Text, Selection.Start);
+  Caret = CharStart(Text, Selection.Start + Selection.Length);
 }
 
 void Edit::Focus() {
@@ -435,22 +456,27 @@
     // character before the caret, and does nothing at the start.
     if (Char == 8) {
       if (ReadOnly) return;
-      if (S.Length > 0)
+      if (S.Length > 0) {
         Replace(S.Start, S.Length, String());
-      else if (Caret > 0)
-        Replace(Caret - 1, 1, String());
+      } else if (Caret > 0) {
+        int From = CharStart(Text, Caret - 1);
+        Replace(From, Caret - From, String());
+      }
       return;
     }
     if (Char < 32 || Shift.Contains(ssCtrl) || ReadOnly) return;
     if (NumberOnly && !IsDigit(Char)) return;
+    // A pair is typed as two characters. When its high half was refused, the low half must not go
+    // in alone.
+    if (IsLowHalf(Char) && (S.Start == 0 || !IsHighHalf(Text[S.Start - 1]))) return;
     Insert(String(1, Char));
     return;
   }
   switch (Key) {
     // Without Shift, an arrow key first collapses a selection to its near end rather than moving
     // by one.
-    case VK_LEFT: MoveTo(S.Length > 0 && !Extend ? S.Start : Caret - 1); break;
-    case VK_RIGHT: MoveTo(S.Length > 0 && !Extend ? S.Start + S.Length : Caret + 1); break;
+    case VK_LEFT: MoveTo(S.Length > 0 && !Extend ? S.Start : CharStart(Text, Caret - 1)); break;
+    case VK_RIGHT: MoveTo(S.Length > 0 && !Extend ? S.Start + S.Length : CharEnd(Text, Caret + 1)); break;
     case VK_HOME: MoveTo(0); break;
     case VK_END: MoveTo(Length); break;
     case VK_DELETE:
@@ -458,7 +484,7 @@
       if (S.Length > 0)
         Replace(S.Start, S.Length, String());
       else if (Caret < Length)
-        Replace(Caret, 1, String());
+        Replace(Caret, CharEnd(Text, Caret + 1) - Caret, String());
       break;
     case 'A':
       if (Shift.Contains(ssCtrl)) {
@@ -479,6 +505,9 @@
     int Room = MaxLength - (static_cast<int>(Text.size()) - S.Length);
     if (Room <= 0) return;
     if (static_cast<int>(Accepted.size()) > Room) Accepted.resize(Room);
+    // A high half in the last free place would leave no room for its low half, so it is refused.
+    if (static_cast<int>(Accepted.size()) == Room && IsHighHalf(Accepted.back())) Accepted.pop_back();
+    if (Accepted.empty()) return;
   }
   Replace(S.Start, S.Length, Accepted);
 }
@@ -507,9 +536,9 @@
   // hear of the press.
   if (Button == mbLeft) {
     Focus();
-    // Places the caret as if each character were 6 wide: X 13 gives offset 2, and a point past the
-    // text gives its end.
-    Anchor = Caret = std::clamp(X / 6, 0, static_cast<int>(Text.size()));
+    // Places the caret as if each code unit were 6 wide: X 13 gives offset 2, or 1 if a surrogate
+    // pair starts there, and a point past the text gives its end.
+    Anchor = Caret = CharStart(Text, X / 6);
   }
   inbound::MouseInput Input;
   Input.Action = inbound::MouseAction::Down;
